DrawIconEx takes DI_MASK and DI_IMAGE, but passing just one of them draws the same picture as DI_NORMAL. Each should draw its own part, for file images and standard shapes alike, so callers can compose an icon themselves. DI_NORMAL, or neither flag, keeps today's result.

DI_NORMAL is DI_MASK and DI_IMAGE together, yet neither drawing path looks at those bits. The standard shapes go to DrawStandard, which receives no flags, and the pixel loop skips any source pixel whose alpha is below 0x80 and sets the rest in colour. A request for DI_MASK therefore gives a coloured picture, and a request for DI_IMAGE still leaves holes. A caller that wants to combine the two parts with its own raster operations gets neither of them.

I reduce the flags to the two part bits once, before the paths separate, so both paths follow the same choice. The mask follows the platform's convention of black where the icon is opaque and white where it is transparent. The image alone writes the stored colour of every pixel. The alpha threshold stays at 0x80, so the mask agrees exactly with what the normal drawing covers. Building a separate mask bitmap would only duplicate what the alpha already says. A standard shape has no pixels, so its mask is a white rectangle with the frame's box in black, and its image alone gets black surroundings.

With DI_MASK, a source pixel 0xFF336699 is set to RGB(0x33, 0x66, 0x99) today and becomes black, while 0x00000000 is skipped today and becomes white. With DI_IMAGE, 0x00FFFFFF is skipped today and becomes white. For a 32 by 32 standard shape drawn at (0, 0) with DI_MASK, the point (0, 0) is untouched today and becomes white, and (4, 4) changes from the window frame colour to black.

If neither bit is set, I treat the request as DI_NORMAL, because such a call draws the whole picture today and should not go blank. The callers I know of mostly pass DI_NORMAL, so they keep their result. A single part covers the whole target rectangle, so a background brush no longer shows through there. What colour the file reader stores under transparent pixels still has to be checked, since DI_IMAGE now exposes it. Tests should pin one opaque and one transparent pixel for each flag, on a file icon and on a standard one, plus the call with no part bits.

@@ -59,8 +59,18 @@
     FillRect(hdc, &rc, GetSysColorBrush(colour));
 }
 
-// The standard shapes drawn as a window: a frame, a title bar and a face.
-void DrawStandard(HDC hdc, int x, int y, int cx, int cy) {
+// The standard shapes drawn as a window: a frame, a title bar and a face. The mask alone is black
+// where the window lies and white around it; the image alone has black around the window.
+void DrawStandard(HDC hdc, int x, int y, int cx, int cy, UINT parts) {
+    if (parts != DI_NORMAL) {
+        RECT all{x, y, x + cx, y + cy};
+        FillRect(hdc, &all, GetStockObject(parts == DI_MASK ? WHITE_BRUSH : BLACK_BRUSH));
+    }
+    if (parts == DI_MASK) {
+        RECT shape{x + cx / 8, y + cy / 8, x + cx - cx / 8, y + cy - cy / 8};
+        FillRect(hdc, &shape, GetStockObject(BLACK_BRUSH));
+        return;
+    }
     // Each box covers part of the one before, so the order matters. At 32 by 32 the frame runs
     // from 4 to 28, the face from 5 to 27, and the title bar takes rows 5 to 10 of it. The max
     // keeps the bar at least two pixels high in small sizes.
@@ -114,8 +124,11 @@
         RECT r{x, y, x + width, y + height};
         FillRect(hdc, &r, background);
     }
+    // DI_MASK, DI_IMAGE or both; a call that names neither gets the whole picture.
+    UINT parts = flags & DI_NORMAL;
+    if (parts == 0) parts = DI_NORMAL;
     if (c->argb.empty()) {
-        DrawStandard(hdc, x, y, width, height);
+        DrawStandard(hdc, x, y, width, height, parts);
         return TRUE;
     }
     for (int dy = 0; dy < height; ++dy)
@@ -125,7 +138,9 @@
             uint32_t p = c->argb[static_cast<size_t>(dy * ih / height) * c->width + dx * iw / width];
             // Alpha is a plain yes or no at one half; pixels are not blended with what lies
             // beneath.
-            if ((p >> 24) < 0x80) continue;  // transparent
+            bool transparent = (p >> 24) < 0x80;
+            if (transparent && parts == DI_NORMAL) continue;
+            if (parts == DI_MASK) p = transparent ? 0xFFFFFF : 0;  // white lets the ground through
             SetPixel(hdc, x + dx, y + dy, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
         }
     return TRUE;
